Work on a single long file shows no progress and is hard to stop. Splitting a PDF reports neither a fraction nor a page count. Turning an image into a PDF ignores cancellation, even for a TIFF of many pages. Setting or removing a password never checks for it either, so the new file is written anyway. When files are combined, a long TIFF holds the progress still until it is finished. Please let these operations, and rotation too, report how far they are, with page counts for splitting and multi-page images, and honour a cancellation until the result is written. The documents they produce and combine's present per-file fractions must stay unchanged.

StepContext gives an operation three things for long work: report for a fraction, reportPages for a count of pages, and poll, which throws EngineError::cancelled. The code here uses them unevenly. combine polls and reports once per input, and split polls for each page but reports nothing. rotate polls once before it replaces the file, while encrypt and decrypt go from the opened document to writeBeside without either call. imageToPDF does not even name its StepContext parameter.

The image case is the clearest gap. imagePage makes one document for each picture that loadUprightPages returns, and a TIFF can hold many pictures. Because imagePage takes only a path, it has no means to stop between two pages or to tell anyone how far it is. A run cancelled during the first page of a forty-page TIFF still makes the other thirty-nine, and imageToPDF then writes the PDF.

combine inherits the same gap through imagePage. Its report comes after a whole input has been opened, so the progress stands still for as long as one long TIFF takes. With two inputs, a four-page TIFF and then a PDF, the present lines report 0.3 after the TIFF and 0.6 after the PDF. The new lines report 0.075, 0.15 and 0.225 after the TIFF's first three pages, and then the same 0.3 and 0.6.

I want imagePage to stay ignorant of what its caller does with the progress, because its two callers need different things. combine must fit the pages into one file's part of the first 0.6, whereas imageToPDF has the step to itself and can also give a page count. So imagePage takes a callback, PageMade, which it calls after each finished page with the number done and the total. Passing the StepContext with two bounds would also work, but then imagePage would need a further flag to say whether the count of pages is wanted.

In combine I keep the page count out on purpose. The header describes reportPages as counting the pages that the step works through, for long work on one file. A combine step covers the whole selection, so the count of a single TIFF inside it would mislead. The finer fractions are enough there.

The values that combine reports today have to stay exactly as they are, also in their floating-point form. I therefore move the expression into a small lambda, reportOpened, with the same order of multiplication and division, and the end of each file still passes i + 1 to it. The callback stays silent for the last page, because the report at the end of that turn covers it. A plain photo has one page, so it adds no extra report, and no value appears twice.

For the work on one file I set two marks: kOpened at 0.3, when the document is open, and kBuilt at 0.9, when the new content exists and mostly the writing is left. These are rough shares and not measurements, much like the 0.6 in combine. They show that work is moving, and they leave some room for the write, which matters most for split, where finish() flushes all the files together.

The helper reached reports first and polls second. That order matters because a caller may decide to cancel inside the progress callback itself. If the poll came first, such a decision at kBuilt would go unnoticed and the file would be written. With the poll second, it is caught at the same mark.

split uses pageDone, which gives the count and spreads the pages evenly between kOpened and kBuilt. For a PDF of 12 pages the present lines report nothing at all. The new lines report 0.3 once the document has been opened and accepted, then 0.35 with the count 1 of 12 after the first page, 0.6 after the sixth and 0.9 after the last. A PDF beyond kMaxSplitPages is refused before the first report, since the 0.3 follows that check.

The poll at the start of split's callback remains, because it catches a cancellation that arrives while a page is being built, before that page is handed to files.add. The poll in pageDone adds one case: a cancellation after the last page. Today that one slips through to finish(). AllOrNone removes what it has written unless finish() is reached, so throwing there leaves no page files behind. PdfPageOps::split passes on what its callback throws, so the exception reaches the caller.

encrypt and decrypt each need their bytes in a local variable or a mark around it, so that there is a moment between building and writing at which to stop. decrypt today builds its bytes inside the argument of writeBeside, which leaves no such moment. The checks on the password keep their place ahead of the first mark, so an empty or wrong password gives the same error as before. Empty bytes still reach writeBeside, which turns them into a write failure, unless the run has been cancelled by then.

rotate already has the right last poll, directly before the original is replaced. There I turn that poll into reached at kBuilt, after the check for empty bytes, and add the mark at kOpened, which also makes it possible to stop before the pages are turned. In imageToPDF the pages run from 0 to kBuilt, because an image has no separate opened document. A four-page TIFF thus gives 0.225, 0.45, 0.675 and 0.9. A single photo gives just 0.9, and I leave out its count, since 1 of 1 tells nobody anything.

One detail in imagePage is memory. To know the total I have to name the result of loadUprightPages, and an ordinary local would keep every decoded picture alive while the pages are combined. Today the pictures are a temporary of the loop and go away with it. A range-based for with an initialiser keeps that lifetime, and it fits, since the designated initialisers used for the registry entries probably mean that the program is already built as C++20.

Tests should pin the sequences above: the fractions for a multi-page TIFF in combine, with the end of each file unchanged, and the counts and fractions for split. For cancellation, a progress callback that asks to stop at 0.9 should make split, encrypt, decrypt and imageToPDF throw cancelled and leave no new file in the folder, and should make rotate leave its source as it was. How the engine merges these fractions over several files still has to be checked, but it probably scales each file's fraction into the whole run.

@@ -17,16 +17,43 @@
 // Picks the branch in combine(): whatever is not a PDF by this test is loaded as an image.
 bool isPdf(const QString& path) { return FileKind::of(QFile::encodeName(path).toStdString()) == FileKind::pdf; }
 
+// How far the work on one file has come when its document is open, and when the new pages or
+// bytes are built and little but the writing is left.
+constexpr double kOpened = 0.3;
+constexpr double kBuilt = 0.9;
+
+// Ends a stage of a step at `fraction`. The poll follows the report, so that a run cancelled
+// from within its progress callback stops here as well.
+void reached(const StepContext& step, double fraction) {
+    step.report(fraction);
+    step.poll();
+}
+
+// Ends page `done` of the `total` pages that the work on one file goes through; the pages share
+// the progress from `start` to kBuilt evenly. A single page is not counted, since "1 of 1" would
+// tell nothing.
+void pageDone(const StepContext& step, double start, int done, int total) {
+    if (total > 1) step.reportPages(done, total);
+    reached(step, start + (kBuilt - start) * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Called after each page made of an image; what it throws ends the work on the image.
+using PageMade = std::function<void(int done, int total)>;
+
 // The image at `path` as a document of one page, or of one page for each page of a TIFF;
-// throws why it cannot be one.
-std::unique_ptr<PdfDocument> imagePage(const QString& path) {
+// throws why it cannot be one. `pageMade` hears of every page, also of a single one.
+std::unique_ptr<PdfDocument> imagePage(const QString& path, const PageMade& pageMade) {
     const auto unwritable = [&] {
         return DocIOError::writeFailed(Files::nameOf(OutputNamer::file(path, QStringLiteral("pdf"))));
     };
     std::vector<std::unique_ptr<PdfDocument>> pages;
-    for (const QImage& picture : PDFPageFactory::loadUprightPages(PdfFiles::read(path))) {
+    // `pictures` belongs to the loop, so the decoded pictures are gone before the pages are
+    // combined below.
+    for (const auto pictures = PDFPageFactory::loadUprightPages(PdfFiles::read(path));
+         const QImage& picture : pictures) {
         pages.push_back(PDFPageFactory::page(picture));
         if (!pages.back()) throw unwritable();
+        pageMade(static_cast<int>(pages.size()), static_cast<int>(pictures.size()));
     }
     // A single picture is already a finished document, so it skips the combining and reopening
     // below.
@@ -45,12 +72,23 @@
     // The order of the selection is the order of the pages. The pointers stay valid while
     // `documents` grows, since growing moves the owning pointers and not the documents.
     std::vector<PdfDocument*> order;
+    // Opening the inputs fills the first 0.6: with three files, 0.2, 0.4 and 0.6. `opened` counts
+    // files, and has a fraction while an image of several pages is under way.
+    const auto reportOpened = [&](double opened) {
+        step.report(0.6 * opened / static_cast<double>(files.size()));
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         step.poll();
-        documents.push_back(isPdf(files[i]) ? PdfFiles::open(files[i]) : imagePage(files[i]));
+        // The last page reports nothing, as the end of this turn reports the whole file. The pages
+        // are not counted through reportPages(): they are those of one file, not of the step.
+        const auto pageMade = [&](int done, int total) {
+            if (done < total)
+                reportOpened(static_cast<double>(i) + static_cast<double>(done) / static_cast<double>(total));
+            step.poll();
+        };
+        documents.push_back(isPdf(files[i]) ? PdfFiles::open(files[i]) : imagePage(files[i], pageMade));
         order.push_back(documents.back().get());
-        // Opening the inputs fills the first 0.6: with three files, 0.2, 0.4 and 0.6.
-        step.report(0.6 * static_cast<double>(i + 1) / static_cast<double>(files.size()));
+        reportOpened(static_cast<double>(i + 1));
     }
     step.poll();
     const QByteArray bytes = PdfPageOps::combine(order);
@@ -62,10 +100,15 @@
     return outcome;
 }
 
-FileOutcome imageToPDF(const QString& path, const StepContext&) {
-    FileOutcome outcome;
-    outcome.outputs.push_back(
-        PdfFiles::writeBeside(path, QStringLiteral("pdf"), std::nullopt, imagePage(path)->data()));
+FileOutcome imageToPDF(const QString& path, const StepContext& step) {
+    // The pages count from 0, since an image has no document to open first.
+    const std::unique_ptr<PdfDocument> document =
+        imagePage(path, [&](int done, int total) { pageDone(step, 0.0, done, total); });
+    const QByteArray bytes = document->data();
+    // The last chance to cancel: after this the new file is written.
+    step.poll();
+    FileOutcome outcome;
+    outcome.outputs.push_back(PdfFiles::writeBeside(path, QStringLiteral("pdf"), std::nullopt, bytes));
     return outcome;
 }
 
@@ -79,7 +122,7 @@
     // creates nothing.
     if (document->pageCount() > kMaxSplitPages)
         throw EngineError::failed(trf("%d ページを超える PDF は分割できません", kMaxSplitPages));
-    step.poll();
+    reached(step, kOpened);
     const int count = document->pageCount();
     // Leaving this function by an exception, be it a cancellation or a failed page, destroys this
     // object before finish() and so removes the pages already written.
@@ -90,6 +133,9 @@
         // The number is raised before use, so tags start at 1; with 12 pages the first is "ページ
         // 01".
         files.add(QStringLiteral("pdf"), PdfFiles::pageTag(++number, count), page);
+        // This polls after the last page too, so a cancellation that comes before finish() still
+        // leaves no page behind.
+        pageDone(step, kOpened, number, count);
     });
     // Must stay ahead of finish(), which would keep an incomplete set of pages. A split that
     // delivered no page counts as failed as well.
@@ -104,10 +150,11 @@
     // one given to replace().
     SafeWrite::ReadHandle file = SafeWrite::ReadHandle::open(path);
     std::unique_ptr<PdfDocument> document = PdfPageOps::open(file.read(), Files::nameOf(path), std::nullopt);
+    reached(step, kOpened);
     const QByteArray bytes = PdfPageOps::rotated(*document, degrees);
     if (bytes.isEmpty()) throw DocIOError::writeFailed(Files::nameOf(path));
     // The last chance to cancel: after this the original is replaced.
-    step.poll();
+    reached(step, kBuilt);
     FileOutcome outcome;
     // What replace() returns goes into the outcome as a backup, while the output is the source's
     // own path.
@@ -121,9 +168,12 @@
     // Refused before the file is read, so no copy called protected is made without a password.
     if (!password || password->isEmpty()) throw EngineError::failed(tr("パスワードが空です"));
     std::unique_ptr<PdfDocument> document = PdfFiles::open(path);
+    reached(step, kOpened);
     // The owner password is optional; when it is missing, an empty string is passed in its place.
     const QByteArray bytes =
         PdfPageOps::encrypted(*document, *password, step.options.ownerPassword.value_or(QString()));
+    // The last chance to cancel: after this the protected copy is written.
+    reached(step, kBuilt);
     FileOutcome outcome;
     outcome.outputs.push_back(PdfFiles::writeBeside(path, QStringLiteral("pdf"), tr("保護"), bytes));
     return outcome;
@@ -138,9 +188,12 @@
     // An encrypted document that opens without a password is copied without testing one.
     if (document->isLocked() && !document->unlock(step.options.password.value_or(QString())))
         throw EngineError::failed(tr("パスワードが違います"));
-    FileOutcome outcome;
-    outcome.outputs.push_back(
-        PdfFiles::writeBeside(path, QStringLiteral("pdf"), tr("解除"), PdfPageOps::decrypted(*document)));
+    reached(step, kOpened);
+    const QByteArray bytes = PdfPageOps::decrypted(*document);
+    // The last chance to cancel: after this the copy without a password is written.
+    reached(step, kBuilt);
+    FileOutcome outcome;
+    outcome.outputs.push_back(PdfFiles::writeBeside(path, QStringLiteral("pdf"), tr("解除"), bytes));
     return outcome;
 }
 
